A SIGTERM, SIGHUP, SIGINT or SIGQUIT that reaches corvelsim while it is still building the testbed ends it on the spot. No destructor runs, so the testbed folder stays behind in the temporary directory until a later run clears it away. Scripts and CI jobs that cancel early are likely to hit this.

Such a signal should make corvelsim stop setting up, remove its testbed and not start the command. The caller should still see corvelsim ended by that same signal. A signal that was ignored when corvelsim started should stay ignored during set-up.

Today `main` calls `takeOverSignals(onTerminate)` only after the testbed exists, the USB devices are attached, the printers are added and the `PrinterServer` is built. Until that call, the signals that normally end a program have whatever disposition corvelsim inherited, which is usually the default. The default action ends the process without unwinding `main`, so the `std::unique_ptr<Testbed>` never releases anything. `TestbedFolders` exists to let the next corvelsim sweep up folders whose owner was killed, but that is meant for SIGKILL and aborts. A polite SIGTERM should not depend on it.

There is a second, smaller gap. A SIGTERM that lands just after `takeOverSignals` but before `startChild` is recorded in `g_TerminateRequested`, yet nothing looks at the flag until the serving loop. The command is therefore started and then asked to end after the first `serveOnce(10)`. It would be better not to start it at all when the request to stop is already known.

The obvious move is to call `takeOverSignals` earlier, before `Testbed::create`. I decide against it because that function ignores SIGINT and SIGQUIT, on the grounds that the terminal delivers them to the command as well. During set-up there is no command yet, so a Ctrl-C would simply be lost. Set-up needs its own arrangement: all four signals are noted by the handler, and `takeOverSignals` replaces that arrangement once the printers are in place.

So I add `noteStopSignals`, which installs `onTerminate` for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It first reads the current action and skips a signal that is ignored, because someone who starts corvelsim under `nohup` expects a hang-up during set-up to do nothing, as is the case today. I call it after the loop that opens every printer's files. Before that point there is no testbed to remove, so the default action is harmless there, and an open that blocks on an odd path can still be interrupted in the ordinary way.

The handler has to remember which signal came, not only that one came, so the flag becomes `g_StopSignal` and holds the signal number. The first signal wins, which keeps the value steady between the test in `main` and its use a few lines later. The serving loop only tests the flag for non-zero, and every signal number is non-zero, so passing a SIGTERM or SIGHUP on to the child works as before.

I leave out `SA_RESTART` on purpose. If a set-up step is blocked in a system call when the signal arrives, the call can then return with `EINTR` instead of carrying on and holding corvelsim there. The step may then report a failure that is really only the interruption. For that reason `main` checks `g_StopSignal` before it looks at whether set-up succeeded, so the user gets the signal's ending and not a misleading error message with status 2. The price is that a genuine failure coinciding with a signal goes unreported, which seems acceptable when somebody has just asked the program to stop.

The steps between creating the testbed and building the server move into a function, `placeOnTestbed`, which returns the server or `nullptr`. With these steps left inline, every early return in `main` would need the same choice between an error and a signal. With the function there is one place for that choice. It checks the flag before each `attachUsb` and before `addPrinters`, so a stop request does not wait for all the printers. The order of the calls themselves stays as it is: attach every device, add all the placements, then add the ports.

Ownership needs some care. `PrinterServer` keeps a reference to the `Testbed`, so the server has to go first. In `main` the `testbed` pointer is declared before `server`, which gives the right order on a normal return, and the signal path resets them explicitly in that order. When `placeOnTestbed` gives up, its `printers` parameter is destroyed while the testbed is still alive. That matches the normal end of a run, where the server's printers also go before the testbed.

After the clean-up, the way corvelsim ends matters to its caller. Returning 130 after a Ctrl-C is not the same as dying of SIGINT, because a shell running a script can tell the two apart and may carry on with the next line. `endBySignal` therefore restores the default action and raises the signal again. If the process survives that, as the first process of a container can, it returns 128 plus the signal number. I print no message on this path, since SIGPIPE still has its inherited action if set-up was cut short, and a write to a stderr pipe whose reader has closed could end corvelsim with the wrong signal.

Take `corvelsim --printers 3` with a SIGTERM arriving during the second `attachUsb`. Under the present lines the process dies at that instant, a shell shows status 143, and the testbed folder remains. Under the new lines `g_StopSignal` becomes 15 and the third printer is never attached. `placeOnTestbed` returns `nullptr`, the testbed is released, and the raised SIGTERM gives the same 143. With SIGINT, the flag is 2 and the shell shows 130, again with no folder left.

Now take a SIGTERM that arrives right after `takeOverSignals`. The check follows that call, so the command is not started. A tiny window remains between the check and `startChild`, but the flag persists, so the loop sends the child SIGTERM on its first round as it does now. A SIGINT noted during set-up is also seen by this check, even though `takeOverSignals` ignores the signal from then on.

A test should send each of the four signals during set-up and check three things: the wait status names that signal, no testbed folder of that run remains, and the command leaves no trace of having run. A larger `--printers` count widens the window, though timing it reliably probably needs a retry loop. Another case should start corvelsim with SIGHUP ignored, send one during set-up and see set-up finish. An ordinary set-up error without any signal must still print its message and return 2.

@@ -26,9 +26,29 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_TerminateRequested = 0;
+// The first signal that asked corvelsim to stop; 0: none yet.
+volatile std::sig_atomic_t g_StopSignal = 0;
 
-void onTerminate(int) { g_TerminateRequested = 1; }
+void onTerminate(int signalNumber)
+{
+    if (!g_StopSignal) g_StopSignal = signalNumber;
+}
+
+// While the testbed is being made there is no command to pass a signal on to,
+// and dying of one would leave the testbed's folder behind: the signals that
+// end a program are only noted until takeOverSignals. One that is ignored
+// (nohup) stays so. No SA_RESTART: a step that blocks is to give up.
+void noteStopSignals()
+{
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) < 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction noting{};
+        noting.sa_handler = onTerminate;
+        sigemptyset(&noting.sa_mask);
+        sigaction(signalNumber, &noting, nullptr);
+    }
+}
 
 // Serves the printers until the child ends; returns its wait status. What the
 // child left of faketime's shared clock goes before it is reaped. A SIGTERM
@@ -43,7 +63,7 @@
     int waitStatus = 0;
     for (;;) {
         server.serveOnce(10);
-        if (g_TerminateRequested && !killAt) {
+        if (g_StopSignal && !killAt) {
             kill(child, SIGTERM);
             killAt = Clock::now() + std::chrono::milliseconds(killAfterMs);
         }
@@ -69,6 +89,34 @@
 {
     std::fprintf(stderr, "corvelsim: %s\n", message.c_str());
     return 2;
+}
+
+// Ends corvelsim by the signal it noted, so that its caller sees what it
+// would have seen without the clean-up. Returns the exit status to use where
+// the signal does not end it (the first process of a container).
+int endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
+// Puts the printers on the testbed and hands them to the server that plays
+// them. nullptr and a message when a step fails; nullptr, perhaps without a
+// message, once a signal has asked corvelsim to stop.
+std::unique_ptr<PrinterServer> placeOnTestbed(Testbed& testbed, const std::vector<PrinterPlan>& plans,
+                                              std::vector<std::unique_ptr<ServedPrinter>> printers,
+                                              const UsbIdentity& identity, std::string& error)
+{
+    const std::vector<std::vector<PrinterPlacement>> placed = placePlans(plans);
+    std::vector<PrinterPlacement> placements;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (g_StopSignal || !printers[i]->attachUsb(testbed.umockdevTestbed(), error)) return nullptr;
+        placements.insert(placements.end(), placed[i].begin(), placed[i].end());
+    }
+    if (g_StopSignal || !testbed.addPrinters(placements, identity, error)) return nullptr;
+    for (size_t i = 0; i < printers.size(); ++i) printers[i]->addPorts(testbed, placed[i]);
+    return std::make_unique<PrinterServer>(testbed, std::move(printers));
 }
 
 }  // namespace
@@ -102,26 +150,26 @@
         if (!printers.back()->openFiles(error)) return fail(error);
     }
 
+    noteStopSignals();
     std::unique_ptr<Testbed> testbed = Testbed::create(error);
-    if (!testbed) return fail(error);
-    const std::vector<std::vector<PrinterPlacement>> placed = placePlans(plans);
-    std::vector<PrinterPlacement> placements;
-    for (size_t i = 0; i < printers.size(); ++i) {
-        if (!printers[i]->attachUsb(testbed->umockdevTestbed(), error)) return fail(error);
-        placements.insert(placements.end(), placed[i].begin(), placed[i].end());
+    std::unique_ptr<PrinterServer> server;  // uses the testbed: goes before it
+    if (testbed) server = placeOnTestbed(*testbed, plans, std::move(printers), options.usb.identity, error);
+    if (server) takeOverSignals(onTerminate);
+    // Before the error: the signal may be what made a step fail.
+    if (g_StopSignal) {
+        server.reset();
+        testbed.reset();
+        return endBySignal(g_StopSignal);
     }
-    if (!testbed->addPrinters(placements, options.usb.identity, error)) return fail(error);
-    for (size_t i = 0; i < printers.size(); ++i) printers[i]->addPorts(*testbed, placed[i]);
-    PrinterServer server(*testbed, std::move(printers));
+    if (!server) return fail(error);
 
-    takeOverSignals(onTerminate);
     ChildSetup setup{options.command, testbed->rootDir(), options.speed};
     ChildStart child = startChild(setup);
     if (child.pid < 0) {
         std::fprintf(stderr, "corvelsim: %s\n", child.error.c_str());
         return child.failStatus;
     }
-    int waitStatus = serveUntilChildEnds(server, child.pid, options.killAfterMs, options.speed > 1);
-    server.finish();
+    int waitStatus = serveUntilChildEnds(*server, child.pid, options.killAfterMs, options.speed > 1);
+    server->finish();
     return exitStatusOf(waitStatus);
 }
